The test for imports through a PostgreSQL data source with its own Protocol item can pass for the wrong reason. It accepts any CvoDBExp, so a data source that cannot be connected also satisfies it, although no row is ever tried. It also inserts the kept row once for both protocols, so leftovers of the first import distort the second verdict, and a changed key or timestamp of that row goes unnoticed. The test should fail when the import fails at connecting, judge each protocol from the same starting table, and compare the row completely.

The test claims that a file with a failing row applies nothing, whichever protocol the data source sets. What it checks is weaker. EXPECT_THROW(node.Import(path), CvoDBExp) is satisfied by any error of the data layer, and CvoDBExp covers connecting as well as applying. An import that never reaches the server also leaves the table alone, so the two table checks after it pass too.

Take a data source whose Port is wrong. Import throws a CvoDBExp with code 1, the number the class documents for connecting. Under the present lines the throw is accepted, the count is "1" and the name is "kept", so the test is green without a single statement of the import having gone through the driver. With the new lines the caught error has Code() equal to 1, EXPECT_NE against kConnectOperation fails, and the error's text is printed beside it.

EXPECT_THROW cannot hand me the exception, so I need a small helper that runs the import and returns the CvoDBExp, or no value when the import ends normally. Returning the exception rather than its code keeps Text() available for the failure message. The helper catches CvoDBExp alone, so an exception of another type escapes it and still fails the test, as it would under EXPECT_THROW. An import that does not throw is still a failure, through has_value(), and the table checks run after it in either case.

I could demand one exact code instead of excluding 1. The class documents 14 for applying a section and 16 for reading ids or writing rows, and a NOT NULL violation could plausibly surface as either, depending on how the import wraps its errors. Pinning one of them would tie this test to a detail it is not about. Excluding the connect code closes the gap I can name. Importing a flawless file first as a control would be stronger, but it would bring in the id index and the registry counters, whose behaviour still has to be checked for such a sequence.

The second problem is the shared starting state. The kept row is inserted once, before the loop over "7.4-1" and "7.4-2". The table checks are EXPECT checks, so the loop goes on after a failure. Suppose the import under "7.4-1" wrongly deletes the kept row and leaves 249 others: the first pass reports that correctly, but the second starts from those 249 rows and fails even if "7.4-2" applies nothing. Emptying the table and inserting the row at the top of each pass gives both protocols the same start. In the second pass of this example the count is then "1" again, provided that import really applies nothing.

The third weakness is the comparison itself. The count and the name cover two facts, while the row also has a key and a VOREPL_UPD. If an import moved the row's timestamp and kept its name and id, both present checks would pass. I take the rows of the table right after inserting and compare them with the rows after the import. Both reads use the same query through the TestDatabase's own connection, so I do not have to assume how the driver spells a timestamp. With one row there is no ordering question when the table is intact.

The present count and name checks stay, because they say at a glance what went wrong, whereas the full comparison prints whole rows. I also assert that the snapshot holds exactly one row, since two equal but empty results would prove nothing. That assertion stands before AddDataSource, so ending the test there leaves no data source registered.

What the test should pin down afterwards is this: for each protocol, the import throws a data layer error, that error does not come from connecting, and the table has the rows it had just before. The helper and the snapshot need only the standard optional and vector headers, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // not hold there, and a row that fails must still apply nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/exchange_file_writer.h"
 #include "data/replication/repl_node.h"
@@ -16,6 +18,20 @@
 
 namespace kestrum {
 namespace {
+
+// The number that a CvoDBExp carries when the connection could not be made.
+constexpr int kConnectOperation = 1;
+
+// The data layer's error that the import of `path` throws, or no value when the import ends without
+// one. An exception of any other type passes through and fails the test.
+std::optional<CvoDBExp> ImportError(test::ReplNode& node, const std::string& path) {
+  try {
+    node.Import(path);
+  } catch (const CvoDBExp& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The file deletes the one row present and brings 300 rows, of which row 250 breaks a NOT NULL
 // rule. The import has to throw and leave the table as it was, although the driver itself undoes a
@@ -30,11 +46,15 @@
   ASSERT_TRUE(db) << why;
   db->Execute("CREATE TABLE items (k INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, VOREPL_ID INTEGER, "
               "VOREPL_UPD TIMESTAMP)");
-  db->Execute("INSERT INTO items VALUES (9, 'kept', 902, '2024-03-01 10:00:00')");
   const std::string name = *db->Scalar("SELECT current_database()");
   uint32_t sequence = 0;
   for (const char* protocol : {"7.4-1", "7.4-2"}) {
     SCOPED_TRACE(protocol);
+    // Each protocol starts from the kept row alone, whatever the import before it left behind.
+    db->Execute("DELETE FROM items");
+    db->Execute("INSERT INTO items VALUES (9, 'kept', 902, '2024-03-01 10:00:00')");
+    const std::vector<test::DbRow> before = db->Query("SELECT * FROM items");
+    ASSERT_EQ(before.size(), 1u);
     // The last character of the protocol, 1 or 2, keeps the two data source names apart.
     const std::string dsn = std::string("kestrum_own_protocol_") + protocol[4];
     test::OdbcConfig::Get().AddDataSource(dsn, {{"Driver", "PostgreSQL Unicode"}, {"Servername", "127.0.0.1"},
@@ -68,10 +88,18 @@
       ASSERT_TRUE((*writer)->EndSection().ok());
       ASSERT_TRUE((*writer)->Close().ok());
     }
-    EXPECT_THROW(node.Import(path), CvoDBExp);
+    const std::optional<CvoDBExp> error = ImportError(node, path);
+    EXPECT_TRUE(error.has_value()) << "the import did not throw";
+    if (error.has_value()) {
+      // A data source that cannot be connected throws too and leaves the table alone, but then no
+      // row was ever tried.
+      EXPECT_NE(error->Code(), kConnectOperation) << error->Text();
+    }
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM items"), "1");
     // The count alone could not tell the kept row from the file's row 9, whose name is "n".
     EXPECT_EQ(db->Scalar("SELECT name FROM items WHERE VOREPL_ID = 902"), "kept");
+    // Neither check would notice a changed key or time of the kept row.
+    EXPECT_EQ(db->Query("SELECT * FROM items"), before);
     test::OdbcConfig::Get().RemoveDataSource(dsn);
   }
 }
